When the files of one catalogue batch lie on more than one disk and the batch comes back to a disk it has already read from, it takes that disk's turn while it still holds the turn of the disk in between. The second disk is then kept from other work for no reason, and two passes that cross in this way can end up waiting for each other. A batch should hold the turn of at most one disk at a time, in whatever order its files come. Results, stop behaviour and single-disk pacing should stay as they are.

A batch paces its reads through `BatchPacing`, which owns a `disk::TurnTable` and a map `per_disk_` with one `DiskReads` per device. The table promises that at most one of its disks holds a turn at a time. It keeps that promise in `turn_table_enter`, which gives back the previous disk's turn before it returns the entry of the new one. The promise therefore depends on `turn_table_enter` being called at every change of disk.

`handle_for` does not do that. It calls `turn_table_enter` only inside `if (!reads)`, that is, the first time a device is asked for. When the same device comes up again, the cached `DiskReads` is returned and the table learns nothing. The `TurnReader` behind it then takes the turn through its own `TurnTableEntry`, which knows nothing of the other entries.

Take three new files on devices 1, 2 and 1. Today the first file enters disk 1 and takes its turn. The second enters disk 2, which gives back the turn of disk 1, and then takes the turn of disk 2. For the third file, `per_disk_` already has a value for device 1, so nothing is entered and `current_disk()` still says device 2. The read takes the turn of disk 1 while that of disk 2 is still held. With devices 1, 2 and 2 nothing goes wrong, which makes the fault easy to overlook.

This order is not exotic. The catalogue's items ascend by path, and a coffer has a root folder plus linked entries that may lie elsewhere. A root on one disk with `a.txt` and `z.txt`, and a linked folder `m` on another, gives exactly the order 1, 2, 1 if the refresh hashes the files in item order, as it probably does.

The mild consequence is that disk 2 stays reserved while nobody reads from it. The serious one involves two passes. One holds disk 2 and waits for disk 1, while the other has come the opposite way, holds disk 1 and waits for disk 2. If a disk grants only one turn at a time, which is probably the case, neither moves until a stop check ends one of the waits. Holding at most one turn removes that cycle, because a batch then never waits for one disk while it keeps another.

The smallest remedy would be to call `turn_table_enter` on every `handle_for`. That helps only if the hashing code asks for the handle again before each file and finishes that file before it asks for the next. The `DiskPacing` interface promises neither. A caller may keep the pointer for a device, since it is valid until `release()`, or alternate between two handles. I would rather not let the guarantee rest on that habit.

The reliable moment is the read itself, because a turn is only ever taken inside one. So I put a small `manifest::ReadPacing` called `BatchReads` in front of each `DiskReads`. Its `read` and `read_by` first make the table go to their disk and then pass the call on. `DiskReads` cannot do this itself, as it knows only its own entry and the stop check, and its shape is fixed by the header. It also remains usable without any table.

The table moves into a second small class, `BatchDisks`, so that all entering happens in one place. Its `add` makes the entry and records the disk's turns in `context.seen`, as `handle_for` does now. Its `go_to` is for the reads. `BatchPacing` is left with handing out handles and with the order of release.

`go_to` compares `current_disk()` with the wanted id and calls `turn_table_enter` only when they differ. Consecutive reads from one disk must keep their turn across reads and files, up to the limits of the `TurnReader`, and the comparison makes that plain without relying on how the table treats entering the disk it is already on. It costs one comparison of ids per read, which is nothing beside a disk read. For a batch on a single disk, `current_disk()` always matches, so its pacing is what it is today.

With devices 1, 2 and 1 again, the first two files behave as before. At the first read of the third file, `current_disk()` is device 2 and the wanted id is device 1, so `go_to` enters disk 1 and the turn of disk 2 goes back. Only then does `DiskReads` ask its stop check and let the `TurnReader` take the turn of disk 1. At no point are two turns held.

A turn can now be given back in the middle of a file, if two handles are used alternately. That is safe for the `TurnReader`, which takes a turn whenever its entry has none and already meets this case after 64 MiB. The entry's address does not change either, because the table's map nodes stay put. `reader_for` can therefore keep its reader, and a short comment there should say so. Strict alternation read by read would pass turns back and forth, but that is the price of not blocking an idle disk.

The order of the stop check relative to the turn stays the same: `DiskReads` still asks it before any byte is read and before a turn is taken. A stopped read may now give back the other disk's turn first, which does no harm, since the whole table is dropped at the end of the batch anyway. `begin_file` only forwards, because it takes no turn.

Lifetimes need the same care as before. Each `DiskReads` points at an entry of the table and refers to the context's stop check, so `release()` must still clear `per_disk_` before it drops the table, and `disks_` must be declared before `per_disk_`. In `catalogue_batch` the pacing lives in an inner block, so its last turn is back before the context is moved into the `BatchResult`. The description at the top of the file names `DiskReads` as the handle, so it has to be brought up to date.

A test should run files on two devices in the order 1, 2, 1 and check, while the third file is being read, that another task can take the turn of the second disk. It needs two real devices, or a check at the level of the table with two ids. A second case should confirm that several files on one disk still share a turn, and that `context.seen` names both disks after a mixed batch, because `giving_way` depends on that.

@@ -2,9 +2,10 @@
  * Does the disk and store work of a pass in steps that hand values on to each other. The layout
  * and the recorded rows go into the walk, and the resulting catalogue then travels through
  * catalogue_batch together with its HashingContext, both moved in and handed back so that the next
- * batch can go on from them. Within a batch, BatchPacing gives the hashing code one DiskReads per
- * device, which asks the stop check and takes the disk's turns before bytes are read. Failures
- * come back as values, so a stopped pass reaches the caller as an ordinary read error.
+ * batch can go on from them. Within a batch, BatchPacing gives the hashing code one BatchReads per
+ * device. Before bytes are read it has the turn of any other disk given back, and its DiskReads
+ * then asks the stop check and takes the disk's own turn, so a batch holds one disk at a time.
+ * Failures come back as values, so a stopped pass reaches the caller as an ordinary read error.
  */
 #include "lumbrel-core/share/pass/steps.hpp"
 
@@ -23,13 +24,75 @@
 using platform::error::IoError;
 using platform::error::IoErrorKind;
 
-// One batch's turns: a table of the disks its files lie on.
-class BatchPacing final : public manifest::DiskPacing {
+// The disks one batch reads from, in a turn table. The table holds the turn of one disk at a time,
+// but only if it is told of every change of disk. A reader takes turns through its own entry and
+// does not tell it, so each read has to call go_to() first.
+class BatchDisks final {
  public:
   // Keeps a reference to the context, whose registry and stop check the table uses, so the context
   // must stay in place until this object is gone.
-  explicit BatchPacing(HashingContext& context)
+  explicit BatchDisks(HashingContext& context)
       : context_(context), table_(context.disks, context.stop, disk::TurnClass::Background) {}
+
+  // Makes the entry of a disk and enters it. The entry stays at its address until drop().
+  disk::TurnTableEntry& add(const disk::DiskId& id) {
+    disk::TurnTableEntry& entry = disk::turn_table_enter(table_, id);
+    // Shares ownership of the disk's turns, so giving_way() can still look at them after this
+    // batch's table is dropped. A disk already seen keeps its entry.
+    context_.seen.emplace(id, entry.turns);
+    return entry;
+  }
+
+  // Makes `id`, a disk added before, the one at work. Coming from another disk gives that disk's
+  // turn back; staying on the same one leaves its turn alone, so that it lasts across files.
+  void go_to(const disk::DiskId& id) {
+    if (table_.current_disk() != id) disk::turn_table_enter(table_, id);
+  }
+
+  // Gives back the turn still held and forgets the entries. No reader may be left by then.
+  void drop() { disk::drop_turn_table(table_); }
+
+  const disk::StopCheck& stop() const { return context_.stop; }
+
+ private:
+  HashingContext& context_;
+  disk::TurnTable table_;
+};
+
+// The reads of one disk's files within a batch. The change of disk is made at the read and not
+// when the handle is asked for, because a turn is only taken by a read and the hashing code may
+// keep the handles of several disks and use them in any order.
+class BatchReads final : public manifest::ReadPacing {
+ public:
+  // `disks` must outlive this object and must not be dropped before it.
+  BatchReads(BatchDisks& disks, const disk::DiskId& id)
+      : disks_(disks), id_(id), reads_(&disks_.add(id_), disks_.stop()) {}
+
+  // Takes no turn, so the disk at work stays as it is.
+  void begin_file() override { reads_.begin_file(); }
+
+  std::expected<std::size_t, IoError> read(int fd, std::span<std::uint8_t> out) override {
+    disks_.go_to(id_);
+    return reads_.read(fd, out);
+  }
+
+  std::expected<std::size_t, IoError> read_by(int fd, std::span<std::uint8_t> out,
+                                              manifest::PieceRead& how) override {
+    disks_.go_to(id_);
+    return reads_.read_by(fd, out, how);
+  }
+
+ private:
+  BatchDisks& disks_;
+  const disk::DiskId id_;
+  DiskReads reads_;
+};
+
+// One batch's pacing: the disks its files lie on and the handle of each.
+class BatchPacing final : public manifest::DiskPacing {
+ public:
+  // The context must stay in place until this object is gone, as for BatchDisks.
+  explicit BatchPacing(HashingContext& context) : disks_(context) {}
   ~BatchPacing() override { release(); }
 
   // The handle is made when a device is first asked for and shared by its later files. It stays
@@ -37,26 +100,20 @@
   manifest::ReadPacing* handle_for(std::uint64_t device) override {
     const disk::DiskId id = disk::DiskId::Dev{device};
     auto& reads = per_disk_[id];
-    if (!reads) {
-      disk::TurnTableEntry& entry = disk::turn_table_enter(table_, id);
-      // Shares ownership of the disk's turns, so giving_way() can still look at them after this
-      // batch's table is dropped. A disk already seen keeps its entry.
-      context_.seen.emplace(id, entry.turns);
-      reads = std::make_unique<DiskReads>(&entry, context_.stop);
-    }
+    // A disk met again needs nothing here: its next read goes back to it.
+    if (!reads) reads = std::make_unique<BatchReads>(disks_, id);
     return reads.get();
   }
 
   // The readers go first because each points at an entry of the table.
   void release() override {
     per_disk_.clear();
-    disk::drop_turn_table(table_);
+    disks_.drop();
   }
 
  private:
-  HashingContext& context_;
-  disk::TurnTable table_;
-  std::unordered_map<disk::DiskId, std::unique_ptr<DiskReads>> per_disk_;
+  BatchDisks disks_;  // before the handles, which refer to it
+  std::unordered_map<disk::DiskId, std::unique_ptr<BatchReads>> per_disk_;
 };
 
 // An entry stored without a disk leaves the root's disk unset.
@@ -96,6 +153,8 @@
 }
 
 disk::TurnReader& DiskReads::reader_for(int fd) {
+  // The disk's turn may be given back between two reads of a file, when the batch reads from
+  // another disk meanwhile. The reader is kept even so: it takes a new turn when it has none.
   if (!reader_ || fd != fd_) {
     auto source = std::make_unique<Source>(fd);
     // The raw pointer is taken before the reader becomes the owner. Moving the unique_ptr does not
@@ -188,6 +247,8 @@
 BatchResult catalogue_batch(Catalogue walk, std::shared_ptr<const blob::BlobCipher> cipher, HashingContext context) {
   std::expected<std::vector<RefreshedFile>, ManifestError> items;
   {
+    // The items go by path, so a batch can come back to a disk it has left. The pacing holds one
+    // disk's turn at a time even then, and none once this block ends and the context moves on.
     BatchPacing pacing(context);
     items = manifest::refresh_catalogue(walk, cipher, manifest::refresh_item_limit, manifest::refresh_byte_limit,
                                         &pacing);
